CopyHistory answers the question "does this chain still have a copy?" in several different ways, and next() takes a detour through a null pointer, a spare record and a flag that is cleared and then set again. Simplify this so that each cursor's own state decides it. The groups, their order, counts and depths, and the result of start() must stay exactly as they are.

The cursor already carries the state that the builder needs: set says whether copy holds a record still to be handed out. The present code does not rely on it consistently. start() first compares both chain heads with 0, then loads both cursors and returns save_.set || checkpoint_.set, which covers the same case again. next() picks a cursor through three branches that end in a null test, although two of them only repeat what the set flags say. It then reads into a local CopyRecord, clears from->set in advance, and restores both copy and set when a different time turns up.

In start(), I can drop the comparison of both heads with 0. The present code already loads a head of 0 whenever only one of the two chains is empty, so it already depends on such a cursor ending up with set false. With both heads 0, both flags are then false and the final return gives false, as the early return does today. The contract of CopyChain, which returns false at the end of a chain, supports this.

In next(), I return false first when neither flag is set. After that, one condition decides group->save: the save cursor must be set, and either the checkpoint cursor is not set or the save time is greater than or equal to the checkpoint time. The >= has to stay, because it puts the save first on equal times. The short-circuit order matters too, since the copy of a cursor that is not set must not take part in the comparison. For the grouping I read straight into from->copy and store the result in from->set, inside a do-while that counts the copy already held before it reads the next one. This is safe because group->size and group->time are taken before the first read overwrites that copy. I considered a small advance method on Cursor, but that struct is declared in the header, and a single read statement does not justify a change there.

Take a save chain with times 500, 500 and 400, a checkpoint chain with 500, and a disk time of 500. Today the first call gives a save group with count 2 and leaves 400 in the save cursor. The second call gives the checkpoint group at 500 with count 1, and the third gives the save group at 400 with count 1. The depths are 0, 0 and -1. Under the new loop, the first call counts 1, reads 500, counts 2, reads 400 and stops with set true, so all three groups come out the same.

When a chain runs out, next() on the chain returns false, set becomes false and the loop ends. Whatever from->copy then contains is not used again. A test should pin down the tie between the chains, a group that ends its chain, a history with only one chain, and a record with both heads 0, for which start() must return false.

@@ -28,7 +28,6 @@
     previous_ = disk_time;
     FileRecord record;
     if (!read_file_record(dir, name, &record)) return false;
-    if (record.save_chain == 0 && record.checkpoint_chain == 0) return false;
     save_.load(record.save_chain);
     checkpoint_.load(record.checkpoint_chain);
     return save_.set || checkpoint_.set;
@@ -39,31 +38,20 @@
 // depth.
 bool CopyHistory::next(HistoryGroup* group)
 {
-    Cursor* from = nullptr;
-    if (save_.set && checkpoint_.set)
-        from = save_.copy.modified >= checkpoint_.copy.modified ? &save_ : &checkpoint_;
-    else if (save_.set)
-        from = &save_;
-    else if (checkpoint_.set)
-        from = &checkpoint_;
-    if (from == nullptr) return false;
+    if (!save_.set && !checkpoint_.set) return false;
 
-    group->save = from == &save_;
+    group->save = save_.set && (!checkpoint_.set || save_.copy.modified >= checkpoint_.copy.modified);
+    Cursor* from = group->save ? &save_ : &checkpoint_;
     group->size = from->copy.size;
     group->time = from->copy.modified;
-    group->count = 1;
-    CopyRecord copy;
-    // The first copy with another time ends the group and stays in the cursor for the next call.
-    // If the chain runs out instead, set stays false and the cursor is finished.
-    from->set = false;
-    while (from->chain.next(&copy)) {
-        if (copy.modified != group->time) {
-            from->copy = copy;
-            from->set = true;
-            break;
-        }
+    group->count = 0;
+    // Counts the copy in the cursor, then reads the next one over it. The first copy with another
+    // time ends the group and stays in the cursor for the next call. If the chain runs out
+    // instead, set becomes false and the cursor is finished.
+    do {
         ++group->count;
-    }
+        from->set = from->chain.next(&from->copy);
+    } while (from->set && from->copy.modified == group->time);
     // Depth falls by one at each change of time, counted from the disk file. With the disk at 500
     // and copies at 500, 400 and 400, the groups get depths 0 and -1; with the disk at 600 they
     // get -1 and -2.
